The alert fuzz target spends much of each input on its own bookkeeping instead of on the alert. It copies the whole screen even when no box can appear and the copy is never compared. It copies the screen a second time just to compare it, shows the screen again for every row it fills, and builds the choices twice. Throughput decides how much a fuzzing run explores, so please cut this overhead. Input bytes must decode as they do today, and every condition that aborts must stay just as strict.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around show_alert is paid on every execution. The part worth exercising is the alert. The rest is scaffolding: filling the screen, copying it, and comparing it afterwards. On a large screen that scaffolding is a real share of the work, and several pieces of it have no effect on the verdict.

The clearest waste is the copy called before. It is taken unconditionally, but the only line that reads it is guarded by boxed, which needs full_screen and at least 5 rows and 5 columns. For a stream console, or for a full screen of 4 by 80, the function builds one string per row and one colour per cell and then drops them unread. The values that decide boxed are known as soon as screen_size and full_screen are consumed, so I can compute it before the copy and take the copy only when it will be used. An optional ScreenCopy expresses this well, because its presence then is the condition for the check.

The second waste is in the boxed case. The check calls copy_of again and compares the two ScreenCopy values, so a complete second set of vectors exists only to be compared once. The screen can be compared with the saved copy where it stands. I replace the defaulted operator== with still_shows, which checks the cursor and the number of rows, then each row's text and each cell's colour. It still gets a temporary string from row_text for each row, but it no longer fills a second vector of rows or a second vector of colours.

still_shows has to be exactly as strict as the old equality. The old one compared the row strings, the colours, cursor_row and cursor_col, and a different number of rows made the vectors unequal. The new one covers the same four things. The one point that needs care is the running iterator into colours. It is safe because the row count is checked first and a row's colours are read only after its text equals the saved text. As row_text gives one byte per cell, equal texts mean equal width, so the iterator cannot run past the saved colours.

I consider save_rect as a shortcut, since it returns characters and colours in one string and would reduce the comparison to a single string compare. I decide against it. The alert box probably uses save_rect and restore_rect itself to put back what it covered, and a defect in save_rect could then hide from a check that reads through the same function. Reading through row_text and cell keeps the check independent of the code it judges, which matters more than the last few allocations.

fill_screen is the third cost. Screen flushes at the end of every operation that changes cells or the cursor while no batching level is open, so each put_text in the loop shows its row, and set_cursor flushes once more. MemoryDriver records the spans it is handed, so those flushes probably cost allocations as well as comparisons. Wrapping the loop and the cursor in begin_display and end_display leaves one flush at the end. The cells, the colours and the cursor come out the same, and the batching count is back where it was before the alert runs. The row text can also live outside the loop and be reassigned, so its buffer is reused.

The fourth is smaller. The choices are wrapped in core::Value::array twice, once for show_alert and once for alert_choices, and each call copies the list with all its texts. Building the array value once, moving the list into it and passing it to both avoids that. Both functions take it by const reference, so the count offered is still worked out from the same choices. The message and the colour text likewise become values as they are consumed. I hold the message as an optional value, because that is the parameter type of show_alert and a plain value would be copied into a temporary.

The order in which the FuzzedDataProvider is consumed must not move, or an existing corpus would decode to different inputs. After the screen size and full_screen, the message still comes first, then the count of choices and their texts, then the colour, then the remaining bytes as keys, with the same limits of 2000, 0 to 6, 100 and 20.

Take a full-screen input of 60 rows by 200 columns, which is 12000 cells. Today fill_screen makes 60 put_text calls and one set_cursor call, so 61 flushes, and the check builds two copies of 60 strings and 12000 colours each. With the new code there is one flush and one copy, and the second pass only reads. For the same size with full_screen false, today's code still makes one copy of 12000 colours that nothing reads, and the new code makes none.

In copy_of I also reserve both vectors, because the number of rows and cells is known before the loop. Without that the colours vector grows step by step, moving its contents each time. This is a small gain, but it sits in the one copy that remains.

No new test file is needed, since the target is itself the check. What has to hold is that a box which leaves one wrong character, one wrong colour or a moved cursor still aborts, and that a question on a line never does for that reason. Breaking the restore locally in each of those three ways is a sensible way to confirm still_shows before relying on it. Replaying an existing corpus should then give the same outcome for each input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +28,13 @@
   std::vector<std::uint8_t> colours;
   int cursor_row;
   int cursor_col;
-
-  bool operator==(const ScreenCopy&) const = default;
 };
 
 ScreenCopy copy_of(const console::Screen& screen) {
   ScreenCopy copy{{}, {}, screen.cursor_row(), screen.cursor_col()};
+  const auto rows = static_cast<std::size_t>(screen.rows());
+  copy.rows.reserve(rows);
+  copy.colours.reserve(rows * static_cast<std::size_t>(screen.columns()));
   for (int row = 0; row < screen.rows(); ++row) {
     copy.rows.push_back(screen.row_text(row));
     for (int column = 0; column < screen.columns(); ++column) {
@@ -42,14 +44,37 @@
   return copy;
 }
 
-// Something on every row, so that a box not put back shows.
+// Whether the screen is as it was when copied. It is read where it stands,
+// so that no second copy is made for every input.
+bool still_shows(const console::Screen& screen, const ScreenCopy& copy) {
+  if (screen.cursor_row() != copy.cursor_row || screen.cursor_col() != copy.cursor_col ||
+      static_cast<std::size_t>(screen.rows()) != copy.rows.size()) {
+    return false;
+  }
+  auto colour = copy.colours.begin();
+  for (int row = 0; row < screen.rows(); ++row) {
+    // Equal texts are equally wide, so `colour` stays inside the copy.
+    if (screen.row_text(row) != copy.rows[static_cast<std::size_t>(row)]) return false;
+    for (int column = 0; column < screen.columns(); ++column) {
+      if (screen.cell(row, column).colour != *colour) return false;
+      ++colour;
+    }
+  }
+  return true;
+}
+
+// Something on every row, so that a box not put back shows. The rows and
+// the cursor are shown together, with one flush.
 void fill_screen(console::Screen& screen) {
+  screen.begin_display();
+  std::string text;
   for (int row = 0; row < screen.rows(); ++row) {
-    std::string text(static_cast<std::size_t>(screen.columns()),
-                     static_cast<char>('a' + row % 26));
+    text.assign(static_cast<std::size_t>(screen.columns()),
+                static_cast<char>('a' + row % 26));
     screen.put_text(row, 0, static_cast<std::uint8_t>(row), text);
   }
   screen.set_cursor(screen.rows() / 2, screen.columns() / 3);
+  screen.end_display();
 }
 
 void press_keys(console::MemoryDriver& driver, std::string_view bytes) {
@@ -67,12 +92,14 @@
   const console::ScreenSize screen_size{input.ConsumeIntegralInRange(1, 60),
                                         input.ConsumeIntegralInRange(1, 200)};
   const bool full_screen = input.ConsumeBool();
-  const std::string message = input.ConsumeRandomLengthString(2000);
-  core::ValueList choices;
+  const std::optional<core::Value> message =
+      core::Value::text(input.ConsumeRandomLengthString(2000));
+  core::ValueList choice_texts;
   for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n) {
-    choices.push_back(core::Value::text(input.ConsumeRandomLengthString(100)));
+    choice_texts.push_back(core::Value::text(input.ConsumeRandomLengthString(100)));
   }
-  const std::string colour = input.ConsumeRandomLengthString(20);
+  const core::Value choices = core::Value::array(std::move(choice_texts));
+  const core::Value colour = core::Value::text(input.ConsumeRandomLengthString(20));
   const std::string keys = input.ConsumeRemainingBytesAsString();
 
   core::Settings settings;
@@ -82,18 +109,18 @@
   if (console.start(std::move(made))) std::abort();
   press_keys(*driver, keys);
   fill_screen(console.screen());
-  const ScreenCopy before = copy_of(console.screen());
+  // The box (on a full screen of 5 by 5 or more) leaves the screen as it
+  // found it; a question on a line is printed and stays, so that only the
+  // box needs the copy.
+  const bool boxed = full_screen && screen_size.rows >= 5 && screen_size.columns >= 5;
+  std::optional<ScreenCopy> before;
+  if (boxed) before = copy_of(console.screen());
 
   errors::Alert alert(console, settings, [] { return false; });
-  std::optional<int> answer =
-      alert.show_alert(core::Value::text(message), core::Value::array(choices),
-                       core::Value::text(colour), core::Value());
-  const int offered = static_cast<int>(errors::alert_choices(core::Value::array(choices)).size());
+  std::optional<int> answer = alert.show_alert(message, choices, colour, core::Value());
+  const int offered = static_cast<int>(errors::alert_choices(choices).size());
   if (!answer || *answer < 0 || *answer > offered) std::abort();
-  // The box (on a full screen of 5 by 5 or more) leaves the screen as it
-  // found it; a question on a line is printed and stays.
-  const bool boxed = full_screen && screen_size.rows >= 5 && screen_size.columns >= 5;
-  if (boxed && !(copy_of(console.screen()) == before)) std::abort();
+  if (before && !still_shows(console.screen(), *before)) std::abort();
   console.stop();
   return 0;
 }
